When a TernCard controller read fails, LxGetBoardInfo returns only LX_INTERNAL_ERROR, and the nonzero status word that says why is lost. Callers should be able to read that word with GetLastError after the failed call, with the returned statuses unchanged.

For TernCard, boardInfoStatus receives the card library's result and compares it with 1. A 1 becomes LX_OK and anything else becomes LX_INTERNAL_ERROR. The comment above it says that a failed controller read answers with the failure's nonzero status word, so the cause is in hand at that point and then dropped. A program that reads the low and high revision of a board can report that the read failed, but not why. The signature of LxGetBoardInfo has no room for a second result and must stay as it is, so the thread's last error is the natural channel.

The obvious place to call SetLastError is inside boardInfoStatus, but the word would not survive there. callBoard evaluates the rule while the card handle is still locked, and its destructor then calls GlobalUnlock, which sets the last error to NO_ERROR when the lock count reaches 0. I therefore let boardInfoStatus store the word through a pointer, bind that pointer with a small lambda passed as the rule, and call SetLastError once callBoard has returned. Changing callBoard itself would affect the other board operations, which have no such word to report.

Take a TernCard read that answers 31. Today the caller gets LX_INTERNAL_ERROR, and GetLastError normally gives NO_ERROR because of the unlock. With the change the status is still LX_INTERNAL_ERROR and GetLastError gives 31. A read that answers 1 still returns LX_OK and stores no word. A TernCard result of 0 is still an internal error, but it carries no cause, so I leave the last error alone. The same goes for other card types, for a refused handle and for a failed binding, because the local word stays 0 in those cases.

The word is a signed 32-bit result, so I cast it to DWORD, which keeps its bits even when the top one is set. A test should make a TernCard controller read fail with a known word and check both the status and GetLastError straight after the call, since a later Win32 call may overwrite the value. That test also guards against moving SetLastError back before the unlock.

@@ -12,10 +12,15 @@
 LxStatus nonzeroIsSuccess(int32_t, int32_t result) { return statusOfResult(result); }
 
 // The TernCard library answers a failed controller read with the failure's
-// nonzero status word, so only its 1 means the buffer was filled.
-LxStatus boardInfoStatus(int32_t cardTypeIndex, int32_t result) {
+// nonzero status word, so only its 1 means the buffer was filled. Any other
+// answer of it is stored in *failureWord.
+LxStatus boardInfoStatus(int32_t cardTypeIndex, int32_t result, int32_t* failureWord) {
   if (cardTypeIndex == LX_CARD_TYPE_TERNCARD) {
-    return result == 1 ? LX_OK : LX_INTERNAL_ERROR;
+    if (result == 1) {
+      return LX_OK;
+    }
+    *failureWord = result;
+    return LX_INTERNAL_ERROR;
   }
   return statusOfResult(result);
 }
@@ -36,8 +41,17 @@
   if (buffer == nullptr || kind < 0 || kind > UINT8_MAX) {
     return LX_PARAMETER_INVALID;
   }
-  return callBoard<card::GetBoardInfos>(handle, "GetBoardInfos", NameForm::PrefixThenName, boardInfoStatus,
-                                        static_cast<uint8_t>(kind), buffer);
+  int32_t failureWord = 0;
+  const auto rule = [&failureWord](int32_t cardTypeIndex, int32_t result) {
+    return boardInfoStatus(cardTypeIndex, result, &failureWord);
+  };
+  const LxStatus status = callBoard<card::GetBoardInfos>(handle, "GetBoardInfos", NameForm::PrefixThenName, rule,
+                                                         static_cast<uint8_t>(kind), buffer);
+  // Set only now: unlocking the card handle in callBoard resets the last error.
+  if (failureWord != 0) {
+    SetLastError(static_cast<DWORD>(failureWord));
+  }
+  return status;
 }
 
 LX_EXPORT LxStatus LxGetSlotInfo(LxCardHandle handle, void* buffer) {
